In the Vector importer, the code that brings a component's inputs in line with renamed component ids is nested five levels deep in the middle of the component conversion. It also builds the new text in two different ways, depending on whether the input contains a dot. Make this step readable on its own, with a single way of building the text. Imported layers and warnings must stay exactly as they are.

Between the check of the component's type and the building of its instance key, the conversion rewrites `c.table["inputs"]`. That work has nothing to do with either neighbour, yet it sits inline: an `if` that finds the entry, an `if` for arrays inside it, a loop inside that, and the actual replacement at the bottom. The comment above it has to explain three separate rules before the first line of code. The final assignment then handles two cases, `found->second` alone when `dot` is `npos` and `found->second + text.substr(dot)` otherwise, although both mean the same thing: replace the id at the front and keep the rest.

I move the step into a function in the anonymous namespace, `rename_inputs`, which takes the table and the `renames` map. Early returns replace the two outer conditions, so only the loop and its body remain indented. The conversion keeps one call in the same position, before `credential_warnings` reads `c.table`, so that check still sees the rewritten inputs. I pass the table and not the whole `Component`, because the section and id play no part in the rewrite. Merging this step into the pass that collects components is not an option, since an input can name a component whose rename is not known yet.

The two-case assignment goes away if I hold the id itself instead of the position of the dot. `text.substr(0, text.find('.'))` gives the whole text when there is no dot, because `substr` accepts `npos` as a length. `text.replace(0, id.size(), found->second)` then swaps the id and leaves whatever follows it. With "My Source" mapped to "my-source", the input "My Source.errors" has `dot` at 9 today and becomes "my-source" plus ".errors". In the new form `id` is "My Source", its nine characters are replaced, and the result is again "my-source.errors". The plain input "My Source" gives "my-source" both ways.

The odd cases need the same care. The input "app.logs" is looked up as "app", so it stays as written even if a component called "app.logs" was renamed; that limitation is documented today, and I carry the comment over to the function. An input that starts with a dot gives an empty id, and replacing zero characters at position 0 puts the new id in front, just as the concatenation does now. A single string still becomes a one-element list even when no rename applies, elements that are not strings are skipped, and an `inputs` value that is neither a string nor an array is left alone.

No declaration used by other files changes, so the tests and the fuzz target that call `convert_config` need no adjustment. A test for this step should pin down a string input turned into a list, a renamed id with and without a suffix after the dot, and "app.logs" staying unchanged. Existing importer tests probably cover some of these, which is worth checking before adding more.

@@ -84,6 +84,25 @@
   std::string id;
   json table;
 };
+
+// Points the inputs of a component's table at the new component ids; `renames` maps original ids
+// to new ones. A single string input becomes a one-element list, renamed or not. Only the text
+// before the first dot is looked up: "My Source.errors" becomes "my-source.errors". An input such
+// as "app.logs" is looked up as "app", so it stays as written even though the component
+// "app.logs" itself was renamed.
+void rename_inputs(json& table, const std::map<std::string, std::string>& renames) {
+  auto inputs = table.find("inputs");
+  if (inputs == table.end()) return;
+  if (inputs->is_string()) *inputs = json::array({*inputs});
+  if (!inputs->is_array()) return;
+  for (json& input : *inputs) {
+    if (!input.is_string()) continue;
+    std::string text = input.get<std::string>();
+    const std::string id = text.substr(0, text.find('.'));
+    const auto found = renames.find(id);
+    if (found != renames.end()) input = text.replace(0, id.size(), found->second);
+  }
+}
 
 // The name of the directory a path names, a trailing "/" or "." passed over.
 std::string directory_name(const fs::path& path) {
@@ -205,23 +224,7 @@
                          " not supported; skipped");
       continue;
     }
-    // A single string input becomes a one-element list. Only the text before the first dot is
-    // looked up in renames: "My Source.errors" becomes "my-source.errors". An input such as
-    // "app.logs" is looked up as "app", so it stays as written even though the component
-    // "app.logs" itself was renamed.
-    if (auto inputs = c.table.find("inputs"); inputs != c.table.end()) {
-      if (inputs->is_string()) *inputs = json::array({*inputs});
-      if (inputs->is_array()) {
-        for (json& input : *inputs) {
-          if (!input.is_string()) continue;
-          const std::string text = input.get<std::string>();
-          const std::size_t dot = text.find('.');
-          auto found = renames.find(text.substr(0, dot));
-          if (found == renames.end()) continue;
-          input = dot == std::string::npos ? found->second : found->second + text.substr(dot);
-        }
-      }
-    }
+    rename_inputs(c.table, renames);
     const std::string key = c.section + "." + type_text + "." + c.id;
     import::credential_warnings(types::AgentKind::Vector, type_text, label, key, c.table, warnings);
     // Assigning by key means a later component with the same key replaces an earlier one. "a b"
